The studio status bar repaints itself in full every time the exam changes, even when the verdict is the same as before. While a teacher edits a valid exam, each change sets the same background, text colour, icon and button state again. A theme switch also reapplies colours that already follow the theme by themselves. Make the bar do only the display work that a change calls for, because it refreshes on every edit of the exam. What the bar shows must stay the same, including for the first exam and after a switch between light and dark.

The refresh function runs after every change of the setup, the exam or the output, so it sits on the path of ordinary editing. The preview key already stops it when nothing relevant has changed. Once the key differs, however, the function does everything: it validates the exam, asks studioStatus for the verdict, sets the text and both buttons, and calls restyle. The measuring is necessary, because a new key means that the verdict may have changed. The display work after it is mostly not.

Nearly all of that display work depends on the kind of the verdict alone. The auto-fit button is visible only for crowded, the details button has one wording for valid and another for the two other kinds, and restyle reads nothing but kind_ and the theme. Most edits probably leave the kind as it was, so the bar receives a surface look, a label colour and a freshly drawn pixmap identical to those it has. Setting looks on a widget is rarely free in Qt, since it usually means restyling the widget and its children.

Take a valid exam in which the teacher rewords one question, so that the key changes and the verdict is valid again with the same text. At present refresh sets that text again, hides a hidden button, sets "تفاصيل" again, and has restyle apply successContainer, the success accent and a new 20 pixel "verified_user" pixmap. With the new code, refresh still validates and calls studioStatus, then finds the text equal and the kind equal to kind_, and returns. If the same edit makes a page too full, the kind becomes crowded, so the button appears, the wording becomes "فحص" and restyle runs as it does today.

The obvious comparison with kind_ has one trap. kind_ starts as valid, so a first exam that is valid would look like no change, and the bar would stay without fill, icon or button wording. I need to know whether a verdict has been painted before, and measuredKey_ already tells me. It is empty until the first measurement, and an empty key can never start one, because it would equal the empty measuredKey_ and return early. I therefore read measuredKey_.isEmpty() before assigning the new key, and treat that case as a change whatever the kind is.

The text needs its own comparison, because it can change while the kind does not. The verdict line also says how many pages the exam prints on, so a valid exam that grows by a page keeps its kind but needs new wording. I compare status.text with fullText() rather than with the text of the underlying QLabel, since the label may hold an elided version. When the two are equal, setFullText has nothing new to show, and skipping it probably saves an elision and a layout pass.

The theme switch is the second source of repeated work. Both styleSurface and setLabelColor take functions of ThemeColors and are documented to follow a switch between light and dark by themselves. The bar nevertheless reruns the whole of restyle on each switch, so the surface and the label are coloured twice. The pixmap is the one part that cannot follow, because it keeps the colours it was painted with. After a verdict, the switch therefore only has to redraw the icon from the stored kind.

There is one state in which icon-only painting would differ from today: a bar that has no verdict yet. A switch at that moment currently runs restyle with the initial kind, which fills the surface as well as drawing the icon. Redrawing the icon alone would leave it on an unstyled bar. I keep the full restyle for that case, using the same empty-key test, so this change does not alter how an empty bar looks.

Redrawing the icon from two places means that the accent and the icon name must be available outside restyle. I put them in small functions in an anonymous namespace that take the kind, the colours or the label as arguments. A private member would also work, but it would need a change in the class declaration for something that uses no other state. The colour function given to setLabelColor still captures the kind by value, so a new kind reaches it only through another restyle, and the new condition in refresh guarantees that call whenever the kind differs.

While I am in refresh, I also move the check for an exam ahead of previewKey. Today the key is built first and then thrown away when there is no exam. The early return still leaves measuredKey_ and the old status untouched, so the next exam is measured as before. This is a small saving, but it costs nothing and makes the two reasons for returning easier to read.

I considered delaying the measurement with a timer so that a burst of edits is validated once. That would save more in a fast burst, but text() and the two buttons would then lag behind the page until the event loop runs. Code that reads the bar right after a change gets the current verdict today, and I do not want to change that. Skipping the validation itself is not an option either, because report_ is what the audit opens with, and it must match the exam even when the verdict line is unchanged.

Tests should pin down the cases in which skipping could go wrong. A bar whose first exam is valid must have its icon and "تفاصيل" on the details button. Going from valid to crowded and back must show and then hide the auto-fit button. A page count that changes within one kind must still reach text(). After a theme switch, the icon's pixmap must carry the new theme's accent, and an edit that keeps the kind must leave that pixmap in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the exam's verdict as an icon, a line of text and up to two buttons, and keeps it in step
  * with the page state. A page change runs refresh, which validates the exam, asks studioStatus for
- * the verdict and hands over to restyle for the colours. The preview key guards that work, so an
- * unchanged exam is not measured twice. A theme switch runs restyle alone, from the kind stored by
- * the last refresh.
+ * the verdict and, when its kind is a new one, hands over to restyle for the colours. The preview
+ * key guards that work, so an unchanged exam is not measured twice. A theme switch paints only the
+ * icon again, from the kind stored by the last refresh; the other colours follow the theme by
+ * themselves.
  */
 #include "exam_generator/exam_studio_status_bar.h"
 
@@ -26,6 +27,25 @@
 #include "platform/ui/style_role.h"
 
 using namespace exam_generator;
+
+namespace {
+// The colour that stands for a verdict of this kind.
+QColor verdictAccent(StudioStatusKind kind, const ThemeColors &c) {
+  return kind == StudioStatusKind::valid ? c.success : kind == StudioStatusKind::crowded ? c.warning : c.danger;
+}
+
+QString verdictIconName(StudioStatusKind kind) {
+  return kind == StudioStatusKind::valid     ? QStringLiteral("verified_user")
+         : kind == StudioStatusKind::crowded ? QStringLiteral("warning")
+                                             : QStringLiteral("error");
+}
+
+// A pixmap keeps the colours it was painted with, so the icon has to be made again at each theme
+// switch.
+void paintVerdictIcon(QLabel *icon, StudioStatusKind kind) {
+  icon->setPixmap(Icons::pixmap(verdictIconName(kind), verdictAccent(kind, AppTheme::current()), 20));
+}
+}  // namespace
 
 ExamStudioStatusBar::ExamStudioStatusBar(AiExamGeneratorPageState &page, QWidget *parent)
     : QWidget(parent), page_(page) {
@@ -58,23 +78,37 @@
   // change.
   page_.onChange(ExamPageConcern::setup | ExamPageConcern::exam | ExamPageConcern::output, this, [this] { refresh(); });
   refresh();
-  AppTheme::onSwitch(this, [this] { restyle(); });
+  // Once a verdict has styled the bar, its surface and its text follow the theme by themselves and
+  // only the icon is left to paint.
+  AppTheme::onSwitch(this, [this] {
+    if (measuredKey_.isEmpty())
+      restyle();
+    else
+      paintVerdictIcon(icon_, kind_);
+  });
 }
 
 QString ExamStudioStatusBar::text() const { return text_->fullText(); }
 
 void ExamStudioStatusBar::refresh() {
+  // With no exam the previous status stays on the bar, and the key is left as it was, so the next
+  // exam is still measured.
+  if (!page_.exam()) return;
   // Dragging the divider or switching steps changes nothing the status reads; only a new
   // exam state (a new preview key) is measured again.
   const QString key = ExamPreviewRenderer::previewKey(page_);
-  // With no exam the previous status stays on the bar, and the key is left as it was, so the next
-  // exam is still measured.
-  if (!page_.exam() || key == measuredKey_) return;
+  if (key == measuredKey_) return;
+  // The stored key is empty until the first verdict, which is painted even when its kind is the
+  // one that kind_ starts with.
+  const bool firstVerdict = measuredKey_.isEmpty();
   measuredKey_ = key;
   report_ = ExamQualityValidator::validate(*page_.exam());
   const StudioStatus status = studioStatus(page_.documentContent(), report_);
+  // The text can change within one kind (another page count), so it is compared by itself.
+  if (status.text != text_->fullText()) text_->setFullText(status.text);
+  // The buttons and the colours depend on the kind alone, and most edits keep it.
+  if (!firstVerdict && status.kind == kind_) return;
   kind_ = status.kind;
-  text_->setFullText(status.text);
   autoFit_->setVisible(status.kind == StudioStatusKind::crowded);
   details_->setText(status.kind == StudioStatusKind::valid ? QStringLiteral(u"تفاصيل") : QStringLiteral(u"فحص"));
   restyle();
@@ -85,21 +119,15 @@
   // The kind is copied into the colour functions handed out below, so a new kind reaches them only
   // through another restyle.
   const StudioStatusKind kind = kind_;
-  const auto accentOf = [kind](const ThemeColors &c) {
-    return kind == StudioStatusKind::valid ? c.success : kind == StudioStatusKind::crowded ? c.warning : c.danger;
-  };
   styleSurface(this, {.fill = [kind](const ThemeColors &c) {
                  return kind == StudioStatusKind::valid ? c.successContainer : c.warningContainer;
                }});
   // The state's colour, deepened on the light bar and lightened on the dark one.
-  setLabelColor(
-      text_, [accentOf](const ThemeColors &c) { return c.dark ? accentOf(c).lighter(160) : accentOf(c).darker(120); });
-  const QString iconName = kind == StudioStatusKind::valid     ? QStringLiteral("verified_user")
-                           : kind == StudioStatusKind::crowded ? QStringLiteral("warning")
-                                                               : QStringLiteral("error");
-  // A pixmap keeps the colours it was painted with, so the icon has to be made again at each theme
-  // switch.
-  icon_->setPixmap(Icons::pixmap(iconName, accentOf(AppTheme::current()), 20));
+  setLabelColor(text_, [kind](const ThemeColors &c) {
+    const QColor accent = verdictAccent(kind, c);
+    return c.dark ? accent.lighter(160) : accent.darker(120);
+  });
+  paintVerdictIcon(icon_, kind);
 }
 
 // Compact per-question tweaks; tweaks of single blocks stay, and undo brings the old ones back.
